When an explosion goes off inside a character's hit zones, Blast pushes the first of those zones in the list, and always straight up, so a charge at someone's feet does not throw the body aside. It should push the zone whose middle is closest, away from the blast, and go straight up only when there is no direction to take. Equal distances in general should be settled the same way. A zone is also measured by its first collider alone. Its enabled solid colliders should all count, then its enabled triggers, then its origin.

Blast picks one hit zone per character and uses it for the damage, the push direction and the push strength. The choice rests on one number, the distance from the blast centre to the zone's nearest point. That works while the blast is outside the character. At point-blank range the number stops telling zones apart, and that is the range where the result is most noticeable.

The cause is in closestPoint and the comparison in nearestPart. glm::clamp returns a centre inside the box unchanged, so every zone whose box holds the centre has distance 0. World-aligned boxes around limbs probably overlap a good deal. The loop accepts a zone only if d < n.distance, so after the first zone at 0 nothing else can win, and the order of hitBodies decides who gets the push. Then Start computes part.at - centre, which is the zero vector, and falls back to straight up.

The second weakness is in the same function. getComponent gives a single collider, and if that one is disabled the zone is reduced to its origin, even when another enabled collider sits beside it. If the first one is enabled but lies on the far side, a closer collider on the same object is ignored. In both cases the distance is wrong, so the damage and the push are wrong too.

What is missing is a second measure that still means something inside a box. The middle of the box is the natural one: it is already in Bounds as center, it ranks overlapping boxes, and it gives a direction. So I carry four values together in a small Spot: the nearest point, the middle, and the distance to each. nearerThan compares the distance to the nearest point first and looks at toMiddle only when those distances are equal. The main ordering is therefore the present one, and the middle only settles ties.

I considered measuring everything from the box middles, which would be shorter, but it would break the rule that a limb within reach is enough, because a large zone could have its edge close and its middle far away. I also considered taking the direction from the character's root. The root may well lie at the feet, though, so a charge on the ground would again give almost no direction. The zone's own middle fits better, since that zone is the object passed to ApplyDamage.

Take force 80 and two zones in this order. The first box has its middle at (0, 0.7, 0) and extents (0.5, 0.7, 0.5); the second has its middle at (0.4, 0.2, 0) and extents (0.5, 0.3, 0.5). The blast is at (0, 0.2, 0), inside both. Today both distances are 0, the first zone wins, out is (0, 1, 0), and the push with its added lift is (0, 120, 0). With the new comparison the middles are 0.5 and 0.4 away, so the second zone wins. Its direction is (1, 0, 0) and the push is (80, 40, 0). The distance given to damageAt is 0 either way, so the damage does not change.

For the colliders I walk getComponents and skip the disabled ones. Triggers need care: a zone's object could also carry a wide trigger volume for some other purpose, and counting it alongside the limb would stretch the blast's reach. Yet a zone made only of a trigger is measured by that trigger today, and that has to keep working. So I keep a best Spot for solid colliders and another for triggers, and use the trigger one only when no solid collider gave a result. With neither, the zone's origin is used, as now.

A second example shows the effect on reach. Suppose the reach is 6, the first collider on a zone is disabled, the zone's origin is 7 away, and a second, enabled solid collider has its box 4 away. Today the zone counts as 7 away, where the push factor is 0. With the new lines it counts as 4 away, and force 80 gives a push of about 26.7. The reverse can happen too: where an enabled trigger comes first today and a solid collider lies farther away, the distance grows, so the harm can drop.

The cases without a box need no separate path. A Bounds with only a center has zero extents, so spotOn returns that point as both the nearest point and the middle. That covers the zone's origin and the character's root, and the zone pointer stays null for the root as before. If such a point coincides with the blast, both directions are zero and the push goes straight up, exactly as now. The same holds for a blast at the exact middle of a box.

One consequence deserves a mention. If the blast is inside a zone but above its middle, the direction points down, and the fixed 0.5 of lift only partly offsets it. That matches what already happens when a blast sits above a zone from outside, so I keep it consistent instead of forcing the push upward. The 1e-4f threshold now also decides when to switch to the middle, so a nearest point that almost touches the centre does not give a noisy direction.

Tests should pin the overlapping pair above in both list orders, checking lastHitObject and lastHitVelocity, and a blast at the exact middle that still pushes up. For colliders, they should cover a disabled one before an enabled one, two solid ones at different distances, a solid one beside a nearer trigger, and a trigger alone. A plain single-collider zone outside the blast should give the same distance and push as today.

@@ -1,8 +1,9 @@
 /*
  * Deals an explosion's harm once, when the component starts. For each living character other than
  * the player it finds the nearest active hit zone, turns that distance into damage, and applies it
- * with an outward push. Distance is measured to the zone's box and not to the character's root, so
- * a limb within reach is enough.
+ * with an outward push. Distance is measured to the boxes of the zone's colliders and not to the
+ * character's root, so a limb within reach is enough. Of zones equally near, as when the blast goes
+ * off inside several, the one whose middle is nearest is taken.
  */
 #include "game/opponents/Blast.h"
 
@@ -22,21 +23,43 @@
 
 constexpr float kMaxRadius = 200.0f;
 
-// A null zone means the character's root was used; the huge starting distance lets the first zone
-// win.
+// A box as the blast sees it. The huge starting distances let the first real one win.
+struct Spot {
+    engine::Vec3 at{0.0f};     // the point nearest the blast
+    engine::Vec3 middle{0.0f}; // still gives a direction when the blast is inside the box
+    float distance = std::numeric_limits<float>::max(); // to `at`
+    float toMiddle = std::numeric_limits<float>::max();
+
+    // Equal distances, as between boxes that all hold the blast, are settled by the middles.
+    bool nearerThan(const Spot& other) const {
+        return distance < other.distance || (distance == other.distance && toMiddle < other.toMiddle);
+    }
+};
+
+// A null zone means the character's root was used.
 struct Nearest {
     engine::GameObject* zone = nullptr;
-    engine::Vec3 at{0.0f};
-    float distance = std::numeric_limits<float>::max();
+    Spot spot;
 };
 
-// The point of a zone nearest `centre`: on its collider's box, else its origin.
-engine::Vec3 closestPoint(const kits::HitReceiver& zone, engine::Vec3 centre) {
-    const auto* collider = zone.gameObject().getComponent<engine::Collider>();
-    if (!collider || !collider->enabled()) return zone.transform().position();
-    const engine::Bounds box = collider->bounds();
+Spot spotOn(const engine::Bounds& box, engine::Vec3 centre) {
     // A centre inside the box is returned unchanged, giving distance 0 and so a kill.
-    return glm::clamp(centre, box.min(), box.max());
+    const engine::Vec3 at = glm::clamp(centre, box.min(), box.max());
+    return {at, box.center, glm::distance(at, centre), glm::distance(box.center, centre)};
+}
+
+// The spot of a zone nearest `centre`: on its enabled solid colliders, else on its enabled
+// triggers (a wide trigger must not stretch a solid limb), else its origin.
+Spot closestSpot(const kits::HitReceiver& zone, engine::Vec3 centre) {
+    Spot solid, trigger;
+    for (const engine::Collider* collider : zone.gameObject().getComponents<engine::Collider>()) {
+        if (!collider->enabled()) continue;
+        Spot& best = collider->isTrigger ? trigger : solid;
+        if (const Spot s = spotOn(collider->bounds(), centre); s.nearerThan(best)) best = s;
+    }
+    if (solid.nearerThan(Spot{})) return solid;
+    if (trigger.nearerThan(Spot{})) return trigger;
+    return spotOn(engine::Bounds{zone.transform().position()}, centre);
 }
 
 // The character's hit zone nearest `centre`; its root when it has none.
@@ -44,10 +67,9 @@
     Nearest n;
     for (const engine::Ref<kits::HitReceiver>& r : dm.hitBodies) {
         if (!r || !r->gameObject().activeInHierarchy()) continue;
-        const engine::Vec3 at = closestPoint(*r, centre);
-        if (const float d = glm::distance(at, centre); d < n.distance) n = {&r->gameObject(), at, d};
+        if (const Spot s = closestSpot(*r, centre); s.nearerThan(n.spot)) n = {&r->gameObject(), s};
     }
-    if (!n.zone) n = {nullptr, dm.transform().position(), glm::distance(dm.transform().position(), centre)};
+    if (!n.zone) n.spot = spotOn(engine::Bounds{dm.transform().position()}, centre);
     return n;
 }
 
@@ -71,19 +93,21 @@
     for (DamageManager* dm : engine::findObjectsOfType<DamageManager>()) {
         if (dm->hp <= 0 || dm->npcType == NPCType::Player) continue;
         const Nearest part = nearestPart(*dm, centre);
-        const int damage = damageAt(*dm, part.distance);
+        const int damage = damageAt(*dm, part.spot.distance);
         // Damage rounded down to nothing brings no push either.
         if (damage <= 0) continue;
-        const engine::Vec3 away = part.at - centre;
+        engine::Vec3 away = part.spot.at - centre;
+        // With the centre inside the zone the nearest point is the centre itself, so the zone's
+        // middle gives the direction.
+        if (glm::length(away) <= 1e-4f) away = part.spot.middle - centre;
         const float length = glm::length(away);
-        // With the centre inside the zone there is no direction to normalise, so the push goes
-        // straight up.
+        // At the very middle there is no direction to normalise, so the push goes straight up.
         const engine::Vec3 out = length > 1e-4f ? away / length : engine::Vec3(0, 1, 0);
         // With force 80 and reach 6, a zone 3 away gets 40. The small floor on reach avoids
         // dividing by zero when both radii are 0.
-        const float push = force * std::max(0.0f, 1.0f - part.distance / std::max(reach, 1e-3f));
+        const float push = force * std::max(0.0f, 1.0f - part.spot.distance / std::max(reach, 1e-3f));
         // Not a head shot: the five-argument form records the death as a body kill.
-        dm->ApplyDamage(damage, (out + engine::Vec3(0, 0.5f, 0)) * push, part.zone, part.distance, 1);
+        dm->ApplyDamage(damage, (out + engine::Vec3(0, 0.5f, 0)) * push, part.zone, part.spot.distance, 1);
         // Shows the health left after the damage above.
         if (dm->healthFiller) dm->healthFiller->setValue(static_cast<float>(dm->hp));
     }
